The query window's tests check its list of books only by samples: a first entry, a count and at most one book name. A wrong, repeated or misplaced book in the middle of a list would pass. We want the lists compared entry by entry, at opening and under each scope. Tests should also cover moving from any scope to any other with a book picked, a remembered Old Testament scope, remembered books at the edges of the testaments, and the book number in the query for first and last rows. The program itself stays as it is.

The list of books in the query window is the control whose content changes most, and the present tests look at it through a few samples. At opening they check that there are 67 entries and that entry 66 is BookNames[65]. Under the Old scope they check the first entry, entry 1 and the count of 28. Under the New scope they check the first entry, entry 39 and the count of 40. After a return to scope 0 they check, of the content, only the first entry and the count of 67.

Those samples leave room for real mistakes. Suppose the Old scope's list showed BookNames[39] twice, in rows 1 and 2, and left out BookNames[40]. The count would still be 28, entry 1 would still be BookNames[39], and the first entry would still be "All Books (New)", so the present test would pass. A user would see one book twice and miss another.

The need is therefore a comparison of the whole list, usable from several tests. The content has a simple shape: one entry for all books, followed by an unbroken run of books. Three values describe it, namely the text of the first entry and the numbers of the first and last book. I put them in a small struct, BookList, and keep one such value for each row of the scope list in bookLists.

The comparison belongs in the QueryWindow class of this file, which is empty today, and not in the shared fixture. The fixture probably serves other query tests that have no interest in this list, and the question of what the list holds is this file's own. The helper is static, like the fixture's window(), so the lambdas that the tests pass to open can call it without capturing anything.

Inside expectBooks the count comes first, as an ASSERT_EQ. ComboBox::List throws an Error for a row that the list lacks, so a list that is too short should end the helper with a clear failure before the loop asks for such a row. The expected count is last minus first plus 2: the run of books plus the entry for all of them. For 40 to 66 that gives 28, for 1 to 39 it gives 40, and for 1 to 66 it gives 67, which are the counts the present tests expect.

For the names I use bookName, which takes a book number from 1 to 66, and not BookNames, which is indexed by the number minus 1. The loop runs over book numbers, so this avoids a second offset beside the one for the row. With the faulty list from above, the new check at book 41 reads row 2, finds BookNames[39] where BookNames[40] is expected, and names the book in its message. The trace adds the first entry's text, which matters because one test calls the helper several times.

The list at opening needs its own expectation. Its first entry reads "All Books", while the list that scope 0 fills after a change reads "All Books (Both)". Both hold the same 66 books. I pass the opening list directly and do not put it in bookLists, because that table is indexed by the scope's row and the opening text belongs to no change of scope.

Replacing the samples in theScopeFillsTheListOfBooksCrosswise loses nothing, since first entry, count and sampled names are all part of the full comparison. The checks that the book list is disabled under scopes 1 and 2 and enabled under scope 0 stay where they are. I do not move them into the helper, because its job is the content of the list and a reader should still find the enabling rule in that test.

That test moves through the scopes in one order only: 1, 2, 0. A list that is refilled can go wrong depending on what it held before, for example by keeping old rows or an old selection. The sequence 1, 2, 0, 2, 1, 0, starting from the opening scope 0, makes each of the six possible changes exactly once. Before each change the last row is picked, so the check for list index 0 shows that the pick is really gone.

The SQL test uses row 3 under both scopes. An offset shows best at the ends of a list, so I add the first and last rows. Under scope 1, row 1 must give BOOK=40 and row 27 must give BOOK=66, following the same addition of 39 that turns row 3 into 42. Under scope 2, rows 1 and 39 must give 1 and 39. The expected ending for scope 1 and row 27 is " AND ((BOOK < 40))  AND ((BOOK=66)) ", with the two blanks that the present literals have.

That ending also shows how odd the crosswise lists are: BOOK < 40 and BOOK=66 can never both hold. The present test already pins such a pair with 42, so I treat it as the program's behaviour and do not judge it here. What I can add is that the number in the query belongs to the name on the screen, so the test compares the selected text with bookName of the same book. If the lists are ever put right, these expectations will have to change along with the program.

The memory tests have a similar gap. remembersItsFormForTheRun checks that index 40 comes back but not which name it shows, and its comment already says that this is Matthew, so a check against BookNames[39] makes the comment verifiable. A separate test restores books 1, 39, 40 and 66, the edges of both testaments, and compares index and name. aPickedBookGivesTheFocusToTheFirstWord also gains the name, BookNames[0], for the book that one Down picks.

A remembered scope of one testament is tested only with 2 today. I run the same case with 1 as well and set OldQueryBook and OldQueryScope in each round, because closing the window may store values of its own. For the main window's testament the present test remembers only book 66, which lies past the end of either testament's list. Book 3 is a row in both of those lists, so it could be selected for a moment, and the later change to scope 0 must still take it away. Both values must end on index 0 with the full "All Books (Both)" list.

What the tests should pin down is thus the order and completeness of each list, the return to the first entry after a change of scope, and the match between name and number. No check becomes weaker, and no program code is involved. The cost is up to 67 string comparisons for each call, which is negligible beside opening the window. Expectations that I can only guess, such as the exact query when the entry for all books is selected, I leave out of these cases.

@@ -4,7 +4,33 @@
 
 namespace {
 
-class QueryWindow : public QueryFixture {};
+// What the list of books holds: an entry for all of them, then the books from one number to
+// another, both counted from 1.
+struct BookList {
+    QString all;
+    int first;
+    int last;
+};
+
+// By row of the list of scopes, as a change of the scope fills the list of books.
+const BookList bookLists[] = {
+    {u"All Books (Both)"_s, 1, BookCount},
+    {u"All Books (New)"_s, 40, BookCount},
+    {u"All Books (Old)"_s, 1, 39}};
+
+class QueryWindow : public QueryFixture {
+protected:
+    // Compares the list of books entry by entry and leaves its selection alone.
+    static void expectBooks(const BookList& expected) {
+        SCOPED_TRACE(expected.all.toStdString());
+        const ComboBox& books = window().cboBook;
+        // A list that is too short ends the check here, before a row is read that it lacks.
+        ASSERT_EQ(books.ListCount(), expected.last - expected.first + 2);
+        EXPECT_EQ(books.List(0), expected.all);
+        for (int book = expected.first; book <= expected.last; ++book)
+            EXPECT_EQ(books.List(book - expected.first + 1), bookName(book)) << book;
+    }
+};
 
 } // namespace
 
@@ -54,10 +80,9 @@
         EXPECT_EQ(window().cboScope.ListIndex(), 0);
         EXPECT_EQ(window().cboBook.ListIndex(), 0);
         EXPECT_EQ(window().cboBook.Text(), u"All Books"_s);
-        // The list holds "All Books" and 66 books, so list index n is book n, and BookNames starts
-        // at 0.
-        EXPECT_EQ(window().cboBook.ListCount(), 67);
-        EXPECT_EQ(window().cboBook.List(66), BookNames[65]);
+        // The list holds "All Books" and 66 books, so list index n is book n. Only a change of the
+        // scope puts "(Both)" behind the first entry.
+        expectBooks({u"All Books"_s, 1, BookCount});
         window().cmdQuery_Click(1); // has no case of its own
         cancel();
     });
@@ -73,37 +98,59 @@
         // Matthew on, making 28 entries. The New scope lists "All Books (Old)" and the 39 books
         // before Matthew, making 40. The book list is disabled under either scope.
         form.cboScope.setListIndex(1);
-        EXPECT_EQ(form.cboBook.List(0), u"All Books (New)"_s);
-        EXPECT_EQ(form.cboBook.List(1), BookNames[39]);
-        EXPECT_EQ(form.cboBook.ListCount(), 28);
+        expectBooks(bookLists[1]);
         EXPECT_FALSE(form.cboBook.Enabled());
         form.cboScope.setListIndex(2);
-        EXPECT_EQ(form.cboBook.List(0), u"All Books (Old)"_s);
-        EXPECT_EQ(form.cboBook.List(39), BookNames[38]);
-        EXPECT_EQ(form.cboBook.ListCount(), 40);
+        expectBooks(bookLists[2]);
         EXPECT_FALSE(form.cboBook.Enabled());
         form.cboScope.setListIndex(0);
-        EXPECT_EQ(form.cboBook.List(0), u"All Books (Both)"_s);
-        EXPECT_EQ(form.cboBook.ListCount(), 67);
+        expectBooks(bookLists[0]);
         EXPECT_TRUE(form.cboBook.Enabled());
         EXPECT_EQ(form.cboBook.ListIndex(), 0);
         cancel();
     });
 }
 
+TEST_F(QueryWindow, aChangedScopeFillsTheListAfreshAndDropsThePickedBook) {
+    open([] {
+        frmQuery& form = window();
+        // The window opens on scope 0, so this order makes each change from one scope to another
+        // once.
+        for (const int scope : {1, 2, 0, 2, 1, 0}) {
+            SCOPED_TRACE(scope);
+            // The last book is picked first, so that the return to the first entry is seen.
+            form.cboBook.setListIndex(form.cboBook.ListCount() - 1);
+            form.cboScope.setListIndex(scope);
+            expectBooks(bookLists[scope]);
+            EXPECT_EQ(form.cboBook.ListIndex(), 0);
+        }
+        cancel();
+    });
+}
+
 TEST_F(QueryWindow, thirtyNineIsAddedUnderTheOldTestamentAlone) {
+    struct Pick {
+        int scope;
+        int row;
+        int book;
+    };
     open([] {
         frmQuery& form = window();
         form.txtQuery(0).setText(u"x"_s);
-        form.cboScope.setListIndex(1);
-        form.cboBook.setListIndex(3);
-        EXPECT_TRUE(form.MakeSQLString());
-        // Index 3 under scope 1 gives 42, and under scope 2 it stays 3.
-        EXPECT_TRUE(QuerySQL.endsWith(u" AND ((BOOK < 40))  AND ((BOOK=42)) "_s));
-        form.cboScope.setListIndex(2);
-        form.cboBook.setListIndex(3);
-        EXPECT_TRUE(form.MakeSQLString());
-        EXPECT_TRUE(QuerySQL.endsWith(u" AND ((BOOK > 39))  AND ((BOOK=3)) "_s));
+        // The first book, one between and the last book of each list. Index 3 under scope 1 gives
+        // 42, and under scope 2 it stays 3.
+        const Pick picks[] = {{1, 1, 40}, {1, 3, 42}, {1, 27, 66}, {2, 1, 1}, {2, 3, 3}, {2, 39, 39}};
+        for (const Pick& pick : picks) {
+            form.cboScope.setListIndex(pick.scope);
+            form.cboBook.setListIndex(pick.row);
+            // The number in the query is that of the book whose name is shown.
+            EXPECT_EQ(form.cboBook.Text(), bookName(pick.book));
+            EXPECT_TRUE(form.MakeSQLString());
+            const QString range =
+                pick.scope == 1 ? u" AND ((BOOK < 40)) "_s : u" AND ((BOOK > 39)) "_s;
+            const QString filter = range + u" AND ((BOOK=%1)) "_s.arg(pick.book);
+            EXPECT_TRUE(QuerySQL.endsWith(filter)) << QuerySQL.toStdString();
+        }
         cancel();
     });
 }
@@ -116,6 +163,7 @@
         // One Down picks the first book and leaves the scope as it was.
         QTest::keyClick(&form.cboBook, Qt::Key_Down);
         EXPECT_EQ(form.cboBook.ListIndex(), 1);
+        EXPECT_EQ(form.cboBook.Text(), BookNames[0]);
         EXPECT_EQ(form.cboScope.ListIndex(), 0);
         EXPECT_TRUE(form.txtQuery(0).hasFocus());
         EXPECT_EQ(form.txtQuery(0).selectedText(), u"light"_s);
@@ -202,34 +250,55 @@
         EXPECT_TRUE(window().optAndOr(0).Value());
         EXPECT_TRUE(window().chkMatchCase.Value());
         EXPECT_EQ(window().cboBook.ListIndex(), 40);
+        EXPECT_EQ(window().cboBook.Text(), BookNames[39]);
         EXPECT_EQ(window().cboScope.ListIndex(), 0);
         cancel();
     });
 }
 
+TEST_F(QueryWindow, aRememberedBookComesBackWithItsName) {
+    // The first and the last book of each testament.
+    for (const int book : {1, 39, 40, 66}) {
+        OldQueryBook = book;
+        open([book] {
+            EXPECT_EQ(window().cboBook.ListIndex(), book);
+            EXPECT_EQ(window().cboBook.Text(), bookName(book));
+            cancel();
+        });
+    }
+}
+
 TEST_F(QueryWindow, aRememberedScopeTakesARememberedBookAway) {
-    // A remembered New scope takes away the remembered book 3 and shows the first entry instead.
-    OldQueryBook = 3;
-    OldQueryScope = 2;
-    open([] {
-        EXPECT_EQ(window().cboScope.ListIndex(), 2);
-        EXPECT_EQ(window().cboBook.ListIndex(), 0);
-        EXPECT_EQ(window().cboBook.Text(), u"All Books (Old)"_s);
-        cancel();
-    });
+    // A remembered scope of one testament takes away the remembered book 3 and shows the first
+    // entry instead.
+    for (const int scope : {1, 2}) {
+        OldQueryBook = 3;
+        OldQueryScope = scope;
+        open([scope] {
+            EXPECT_EQ(window().cboScope.ListIndex(), scope);
+            EXPECT_EQ(window().cboBook.ListIndex(), 0);
+            EXPECT_EQ(window().cboBook.Text(), bookLists[scope].all);
+            expectBooks(bookLists[scope]);
+            cancel();
+        });
+    }
 }
 
 TEST_F(QueryWindow, theTestamentOfTheMainWindowGivesWayToTheRememberedScope) {
     for (const int testament : {1, 2}) {
         main().cmbTestament.setListIndex(testament);
-        // Book 66 lies past the end of either testament's list.
-        OldQueryBook = 66; // too far down in the list of one testament
-        open([] {
-            EXPECT_EQ(window().cboScope.ListIndex(), 0);
-            EXPECT_EQ(window().cboBook.Text(), u"All Books (Both)"_s);
-            EXPECT_TRUE(window().cboBook.Enabled());
-            cancel();
-        });
+        // Book 3 is a row of either testament's list, and book 66 lies past the end of both.
+        for (const int book : {3, 66}) {
+            OldQueryBook = book;
+            open([] {
+                EXPECT_EQ(window().cboScope.ListIndex(), 0);
+                EXPECT_EQ(window().cboBook.ListIndex(), 0);
+                EXPECT_EQ(window().cboBook.Text(), u"All Books (Both)"_s);
+                expectBooks(bookLists[0]);
+                EXPECT_TRUE(window().cboBook.Enabled());
+                cancel();
+            });
+        }
     }
 }
 
